When a label's colour or size tag is malformed or unclosed, or a known closing tag matches nothing, the markup silently appears as text on screen. Write a diagnostic to stderr naming the offending tag, without flooding the output when labels are parsed repeatedly. Parsing results must stay the same.

When the parser meets a "<" that does not start a usable tag, it appends "<" as text and scans on from the next character. That fallback is right for ordinary text such as "a < b", but it treats an author's mistake in the same way. With "<color=#ff00>9</color>", the four-digit colour is not one of the documented forms, so the player sees the markup and nothing says why. The closing tag is then probably refused too, because no colour tag is open.

I want the report in the branch of ParseRichText that handles the rejection, because three failures meet there: no ">", another "<" before the ">", and a refusal by ApplyTag. Reporting from inside ApplyTag would miss the first two. The tag body ends at the smaller of gt and nextLt. If both are npos, substr clamps the length to the end of the text. Legitimate text must stay quiet, so I report a body only if it starts with "color=" or "size=", or is exactly one of the four known closing names. "I <3 you" therefore prints nothing.

Volume is the main risk. The UI pass calls runs() on labels, probably every frame, and StripRichText uses the same parser. I therefore remember the bodies already reported and print each distinct one once, with a ceiling of 100 per thread. Bodies are cut to 40 characters, which keeps both the memory and the lines small when an unclosed tag swallows a long text. The set is thread_local, so parsing needs no lock. No logging interface is at hand here, so I use std::fprintf to stderr.

For "<size=12px>hi", the run's text is "<size=12px>hi" before and after, but the first parse now also prints a line quoting "<size=12px". A second parse on the same thread prints nothing more. A test should capture stderr and pin down that single line, the silence for "I <3 you", and unchanged runs in both cases.

@@ -6,11 +6,26 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
+
+// Reports markup that stays as text although it was clearly meant as a tag. Labels are parsed over
+// and over, so each distinct tag is reported once, and at most 100 of them per thread.
+void WarnRejectedTag(std::string_view body) {
+  const bool closing = body == "/color" || body == "/b" || body == "/i" || body == "/size";
+  if (!closing && !body.starts_with("color=") && !body.starts_with("size=")) return;
+  body = body.substr(0, 40);
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= 100 || !reported.insert(std::string(body)).second) return;
+  std::fprintf(stderr, "rich text: \"<%.*s\" is malformed or matches no open tag, shown as text\n",
+               static_cast<int>(body.size()), body.data());
+}
 
 enum class Tag { Color, Bold, Italic, Size };
 
@@ -142,6 +157,8 @@
     const size_t nextLt = text.find('<', lt + 1);
     if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt) ||
         !ApplyTag(text.substr(lt + 1, gt - lt - 1), style, open)) {
+      // The body of an unclosed tag ends at the next "<" or at the end of the text.
+      WarnRejectedTag(text.substr(lt + 1, std::min(gt, nextLt) - lt - 1));
       Append(runs, "<", style);
       // Steps over the "<" alone, so the text after it is scanned again for tags and the loop
       // still moves forward.
